The program end loses work in two ways. The table of exit handlers holds 128 entries, and a registration beyond that returns -1. Compiled code does not check that result for a static object, so the object's destructor is silently skipped. Functions marked with the compiler's destructor attribute never run at all, although their constructor counterparts do. Registration should succeed for as long as the kernel provides memory and otherwise fail with -1 and errno. exit should run every registered handler, newest first, and then the destructor functions in reverse order, also when one of them registers more handlers or calls exit again.

The exit side of this small C library rests on one fixed array, exit_handlers, with MaxExitHandlers set to 128, and a counter, exit_handler_count. __cxa_atexit appends to the array and returns -1 when the counter has reached 128. exit pops entries from the back and calls them until the counter is 0, then ends the process with _exit. That is correct for a program that stays below the limit, but nothing tells anyone when the limit is passed.

The silent part matters most. For a static object with a non-trivial destructor, the compiler emits a call to __cxa_atexit right after the constructor, and that emitted code does not look at the result. Returning -1 is therefore an honest answer that nobody reads. The object is constructed, works normally, and is never destroyed. The comment above the table promises room for every static object of the reader, but that is a hope about the size of the program and not something the code enforces.

The second gap is the linker's third array of functions. The start code declares the preinit and init arrays and walks both, so a function with the constructor attribute runs. The matching fini array, which holds functions with the destructor attribute, is not declared beside them, and exit goes straight from the last handler to _exit. Such a function would compile and link without complaint and then never be called.

Simply raising the constant would be the smallest remedy for the first gap. The table is zero-filled data, so a larger one costs nothing in the stub's file. It would only move the silent limit, though, and the next person to cross it would have the same hard time finding out why. I prefer storage that grows, with the existing static table kept as the first piece of it, so that an ordinary program still needs no memory from the kernel for its handlers.

For growth I choose a chain of blocks over one array that is reallocated. A block that is full never moves, so no copying is needed, and the newest block is always the one to push to and pop from. Each ExitBlock holds a pointer to the previous block, a count and the handlers. With 8 bytes for the pointer, 8 for the count and 16 for each handler, a block of 4096 bytes has room for 255 handlers, and a static_assert ties the structure to that size. The static storage thereby grows from 2048 bytes of handlers to one block of 4096 bytes, still zero-filled.

The blocks come directly from mmap through stub_libc::Call and not from malloc. Registration happens while static constructors run, and an allocator may have state of its own that is not ready at that point, or may want to register a handler itself. The allocator's behaviour would have to be checked, whereas the system call depends on nothing. An anonymous mapping is also filled with zeros, so the count of a fresh block is already 0 and only its previous pointer has to be set.

Failure still exists, but now it has a real cause. If the kernel refuses the mapping, Call turns the negative answer into -1 and stores the reason in errno, and __cxa_atexit returns -1 as it does today for a full table. The visible difference is that errno now says why, where the present code returns -1 without touching it. The chain is left unchanged in that case, so the handlers registered earlier still run.

Take a program with 200 static objects that need destruction. Under the present lines the first 128 registrations succeed and the remaining 72 return -1, so exit starts with the 128th object and the 72 youngest objects are never destroyed. Under the new lines all 200 fit in the first block, and exit destroys them from the 200th down to the first. With 300 objects, 255 go into the first block and 45 into a mapped one. exit then takes the 300th down to the 256th from the mapped block before it returns to the first block for the other 255.

Taking a handler out needs some care, because a handler may itself register others. I copy the entry out and lower the count before the call, as the present loop does, so a new registration reuses the freed slot and becomes the next one to run. An emptied mapped block is unmapped only when the next handler is requested, not while its last handler is running. This keeps the block valid for anything that this handler registers. The first block has no previous pointer and is not a mapping, so it is never unmapped, and an empty first block means that no handler is left.

The destructor functions come after the handlers, because the constructor functions are the earlier layer and the usual order on Linux is the same. Within the fini array I go from the end to the start, which mirrors the forward walk over the init array. These functions take no arguments, unlike the init functions, so the declarations differ in type but keep the same hidden visibility. The linker normally provides the two boundary symbols in the same way as those of the init array. If the stub is linked with a script of its own, it still has to be checked that the script defines them.

Suppose the fini array holds A and then B, and one handler H is registered. The present exit calls H and ends the process. The new exit calls H, then B, then A. If B registers a handler K through atexit, the order becomes H, B, K, A, because exit empties the handler chain again after each destructor function. Without that second look, K would be accepted with a result of 0 and then dropped, which is the kind of silent loss I am trying to remove.

A nested call to exit has to keep working as well. Today the counter is lowered before each handler runs, so an inner exit continues with the rest and does not repeat the current handler. I keep that property for the chain and give the fini array the same one through a counter, destructors_run, which is raised before the function is called. If B calls exit, the inner call sees that one destructor function has started, runs A, and ends the process with the status given to the inner call.

I leave the signatures of __cxa_atexit, atexit and exit as they are, so existing callers compile unchanged. _exit also stays the immediate end, without handlers or destructor functions. The third argument of __cxa_atexit remains unused, since nothing here unloads a library and all handlers belong to one program. I add no locking, because the present table has none either, and the stub is probably single-threaded at these points.

A test should pin the behaviour at the block boundary and the order across both stages. Registering 255, 256 and 600 handlers that record their index should give results of 0 throughout and the exact reverse sequence at exit. A second program should have two destructor functions and one handler, with the later destructor function registering another handler, and should expect the sequence described above. A third should call exit from within a handler and from within a destructor function, and check that nothing runs twice and that the inner status is the one reported.

@@ -1,11 +1,12 @@
 // The stub's program start and end: the entry point the kernel jumps to,
-// the environment, static constructors, atexit handlers, exit and abort,
-// and errno.
+// the environment, static constructors and destructors, exit handlers, exit
+// and abort, and errno.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "system_call.h"
@@ -19,9 +20,12 @@
 extern void (*__preinit_array_end[])(int, char**, char**) __attribute__((visibility("hidden")));
 extern void (*__init_array_start[])(int, char**, char**) __attribute__((visibility("hidden")));
 extern void (*__init_array_end[])(int, char**, char**) __attribute__((visibility("hidden")));
+extern void (*__fini_array_start[])() __attribute__((visibility("hidden")));
+extern void (*__fini_array_end[])() __attribute__((visibility("hidden")));
 
 // Called by _start with the initial stack: sets the environment and runs
-// the static constructors; _start then calls main and exit.
+// the static constructors; _start then calls main and exit, which runs the
+// exit handlers and the functions of the fini array.
 void kivo_stub_start(int argc, char** argv, char** envp) {
     __environ = envp;
     for (auto* init = __preinit_array_start; init != __preinit_array_end; ++init) (*init)(argc, argv, envp);
@@ -62,13 +66,61 @@
     void (*function)(void*);
     void* argument;
 };
-// Room for every static object of the reader and its own handlers; the table
-// is zero-filled data, which costs the stub file nothing.
-constexpr int MaxExitHandlers = 128;
-ExitHandler exit_handlers[MaxExitHandlers];
-int exit_handler_count = 0;
+// The exit handlers stand in blocks of one page each, filled from the front.
+// A block leads to the one that was full before it.
+constexpr size_t ExitBlockSize = 4096;
+constexpr long HandlersPerBlock = (ExitBlockSize - sizeof(void*) - sizeof(long)) / sizeof(ExitHandler);
+struct ExitBlock {
+    ExitBlock* previous;
+    long count;
+    ExitHandler handlers[HandlersPerBlock];
+};
+static_assert(sizeof(ExitBlock) == ExitBlockSize, "a block of exit handlers fills its page");
+
+// The first block is zero-filled data, which costs the stub file nothing;
+// further ones are mapped when a program registers more handlers.
+ExitBlock first_exit_block;
+ExitBlock* exit_block = &first_exit_block;
+
+// How many functions of the fini array exit has called, from its end.
+long destructors_run = 0;
 
 void CallPlain(void* function) { reinterpret_cast<void (*)()>(function)(); }
+
+// Puts an empty block after the full one; false, with errno, when the kernel
+// gives no memory. A new mapping is zero-filled, so its count is 0 already.
+bool AddExitBlock() {
+    const long address = stub_libc::Call(SYS_mmap, 0, sizeof(ExitBlock), PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == -1) return false;
+    auto* block = reinterpret_cast<ExitBlock*>(address);
+    block->previous = exit_block;
+    exit_block = block;
+    return true;
+}
+
+// Takes out the newest handler; false when none is left. A mapped block that
+// has run empty goes back to the kernel.
+bool TakeExitHandler(ExitHandler* handler) {
+    while (exit_block->count == 0) {
+        ExitBlock* const previous = exit_block->previous;
+        if (previous == nullptr) return false;
+        stub_libc::SystemCall(SYS_munmap, reinterpret_cast<long>(exit_block), sizeof(ExitBlock));
+        exit_block = previous;
+    }
+    *handler = exit_block->handlers[--exit_block->count];
+    return true;
+}
+
+// Calls the last function of the fini array that has not been called yet;
+// false when none is left. It counts first, as the function may call exit.
+bool RunNextDestructor() {
+    const long total = __fini_array_end - __fini_array_start;
+    if (destructors_run == total) return false;
+    ++destructors_run;
+    __fini_array_start[total - destructors_run]();
+    return true;
+}
 }  // namespace
 
 long stub_libc::Checked(long result) {
@@ -82,9 +134,10 @@
 extern "C" {
 int* __errno_location() noexcept { return &error_number; }
 
+// Fails, with -1 and errno, only when the kernel gives no memory for a block.
 int __cxa_atexit(void (*function)(void*), void* argument, void*) noexcept {
-    if (exit_handler_count == MaxExitHandlers) return -1;
-    exit_handlers[exit_handler_count++] = {function, argument};
+    if (exit_block->count == HandlersPerBlock && !AddExitBlock()) return -1;
+    exit_block->handlers[exit_block->count++] = {function, argument};
     return 0;
 }
 
@@ -97,11 +150,14 @@
 }
 void _Exit(int status) noexcept { _exit(status); }
 
+// Calls the handlers, newest first, then the functions of the fini array.
+// Each of them may register more handlers, which run next, or call exit
+// again, which goes on with what is left.
 void exit(int status) noexcept {
-    while (exit_handler_count > 0) {
-        const ExitHandler handler = exit_handlers[--exit_handler_count];
-        handler.function(handler.argument);
-    }
+    do {
+        ExitHandler handler;
+        while (TakeExitHandler(&handler)) handler.function(handler.argument);
+    } while (RunNextDestructor());
     _exit(status);
 }
 
